The periodic statistics lines report only bytes, so the log shows that a connection moved data but not that its link was losing packets. When a viewer complains about last night's picture, nothing in the day's log says which side of the route was in trouble. For a connection whose link lost, retransmitted, dropped or refused anything during the period a line covers, the line should also give those counts, the packet count, the worst single pass for losses and the highest round trip. Lines without such trouble must read exactly as they do today.

A statistics line is built from stats_line_t, whose traffic fields are byte counts: rcv_total, rcv_delta, sent_total and sent_delta. log_stats_line formats those, adds a suffix for source time or a recording, and writes the entry. A link that loses a tenth of its packets and recovers them by retransmission moves almost the same payload as a clean one, so both give lines that look alike. The operator reads the log after the event, and the evidence is missing from it.

The raw figures are already at hand. gather_route calls store_snapshot for each connection before anything else, so conn.stats holds what libsrt last reported, including its lifetime totals for losses, retransmissions and drops. The connection record also counts in conn.dropped the messages that a full send buffer refused. What is missing is the step from lifetime totals to the period that one line covers.

That period can be longer than one pass, because line_pass is true only once g_window_passes reaches g_stats_every. The per-period fields of the snapshot, such as pktRcvRetrans, cover one pass only. Printing them on a line that covers ten seconds would hide whatever happened in the nine earlier passes.

I could add up the per-period fields over the passes, but I prefer the difference between lifetime totals. If a connection gets no fresh snapshot in some pass, conn.stats keeps its previous content, and summing would count the old period a second time. With totals, such a pass contributes a difference of 0, and the next successful snapshot catches up. The same reasoning covers a connection that is listed after the snapshots were taken: its totals are 0 for one pass and correct afterwards.

The difference needs a remembered starting point per connection. The natural home would be conn_socket_t, next to window_bytes, but that struct belongs to the registry header and this change stays within the statistics code. I therefore keep a file-local table, g_link_windows, beside the other state that only the pass uses. Its key is the address of the list entry, because the registry promises that a listed record does not move. The address is compared and never dereferenced.

An address can come back after an entry is freed, so the table also stores sock and the connect time, and starts afresh when either differs. Comparing the descriptor alone would be weaker, since a UDP socket's descriptor number can be reused quickly. Entries that a pass did not meet are erased by forget_gone_links at the end of the route loop, so the table is no larger than the number of connections that the pass just walked. When g_stats_every is 0 or less, take_link_window returns before touching the table, and the same sweep empties it.

Two peaks go with the counts. Sixty packets lost over a minute can be a steady trickle or one outage, and those have different causes, so the line names the most packets lost in a single pass. The round trip is shown as the highest value met in the window, because the value at the moment of the line says little about a spike thirty seconds earlier. Both peaks need an update on every pass, not just on line passes, which costs one hash lookup per connection under list_lock. That is small, and it makes no libsrt call.

The source side needs some care. Only the active connection's figures reach the line, but I call take_link_window for every source connection. Otherwise a standby that takes over would have no starting point, and its first line as the active source would report everything it had lost since it connected. The byte window is kept by take_window for the active connection only, and I leave that as it is, because this task concerns the link figures.

Take g_stats_every at 10 and a target connection whose pktSndLossTotal was 40 and pktRetransTotal 40 at the last line. Over the next ten passes 25 packets are lost in one pass and 3 in another, so the totals reach 68 and 70, while pktSentTotal grows by 9000 and the round trip peaks at 48.5 ms. Today the line ends after the total sent figure and its increase. With the new code it continues with " [sent link: 9000 packets, 28 lost (at most 25 in a pass), 30 retransmitted, 0 dropped, 0 refused, peak rtt 48.5ms]".

For the source side, take a standby that has lost 500 packets since it connected, 2 of them in the current window, and that becomes active just before the line. Today nothing about those losses is printed. Its window start was set to 498 at the previous line even though it was not active then, so the new line says 2 lost and not 500. A connection met for the first time starts from 0, which is right, because what it has lost so far mostly falls within the current window.

Lines from healthy links must not change, since people and scripts probably read them. format_link_figures leaves its buffer empty unless a count of lost, retransmitted, dropped or refused packets or messages is above 0. The packet count and the round trip alone never bring the text out. When it does appear, it follows the existing suffix at the end of the line, so everything before it keeps its place and wording.

log_stats_line has two nearly identical log_messagef calls that differ only in the connection number. Both formats would need the two new texts, so I merge them into one call with a small number text, which is " 1:" for the first connection and empty for a target that has none. The spacing works out the same in both cases: "targets] 1: [+" with a connection and "targets] [+" without one. A target without a connection still shows the source's link figures, because its line starts as a copy of base, while its own sent figures stay zero.

The order inside print_route_stats matters a little. g_link_pass has to advance before the routes are walked, so that every connection met is stamped with the current pass. The sweep has to come after the last route, or it would erase windows of routes not yet visited. Both run on the thread that runs the pass, so the table needs no lock of its own.

A test should pin down four things. A connection with zero loss totals gives exactly today's line. With g_stats_every at 3, losses spread over the passes appear once, as their sum, with the right peak, and the next line without further loss shows no link text. A standby that takes over reports only the losses of its current window. Finally, a second connection that reuses a freed entry with another sock starts from 0.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <time.h>
 
+#include <unordered_map>
 #include <vector>
 
 #include "core/log.h"
@@ -28,6 +29,23 @@
     }
     snprintf(buf, size, "%.1f%s", value, unit);
 }
+
+// What a connection's link went through, in its own direction; a count the
+// direction does not have stays 0.
+struct link_counts_t {
+    int64_t packets;       // received (source side) or sent (target side)
+    int64_t lost;          // packets found missing on the way
+    int64_t retransmitted; // packets sent again (target side)
+    int64_t dropped;       // packets libsrt gave up
+    int64_t refused;       // messages a full send buffer refused (target side)
+};
+
+// The same over one line's window, with the worst of its passes.
+struct link_figures_t {
+    link_counts_t counts;
+    int64_t peak_lost; // the most packets lost in one pass
+    float peak_rtt_ms; // the highest round trip a pass met
+};
 
 // One line's figures, gathered under list_lock and logged after it is released.
 struct stats_line_t {
@@ -42,6 +60,8 @@
     int64_t rcv_delta;
     int64_t sent_total;
     int64_t sent_delta;
+    link_figures_t rcv_link;  // of the active source
+    link_figures_t sent_link; // of the target's connection
     bool recording; // a file:// target: its figures below
     recording_figures_t recorded;
 };
@@ -55,6 +75,25 @@
     SRT_TRACEBSTATS stats;
 };
 static std::vector<socket_snapshot_t> g_snapshots;
+
+/*
+ * The line window of one connection's link, found by the address of its list
+ * entry: an entry never moves while listed, and the address is only compared,
+ * never followed. A freed entry's address may serve another connection later,
+ * so the socket and the connect time have to match too.
+ */
+struct link_window_t {
+    SRTSOCKET sock;
+    time_t connected_at;
+    link_counts_t start; // the connection's totals when the window began
+    int64_t last_lost;   // its lost packets up to the last pass
+    int64_t peak_lost;
+    float peak_rtt_ms;
+    uint64_t pass; // the last pass that met the connection
+};
+// Main thread only, like the pass number.
+static std::unordered_map<const conn_socket_t *, link_window_t> g_link_windows;
+static uint64_t g_link_pass = 0;
 
 /*
  * Asks libsrt for the statistics of every connection of the route, with
@@ -112,10 +151,86 @@
         conn.window_bytes = 0;
 }
 
+// The connection's link counts since it connected.
+static link_counts_t link_totals(const conn_socket_t &conn, connection_side_t side)
+{
+    link_counts_t totals = {};
+    if (side == SIDE_SOURCE) {
+        totals.packets = conn.stats.pktRecvTotal;
+        totals.lost = conn.stats.pktRcvLossTotal;
+        totals.dropped = conn.stats.pktRcvDropTotal;
+    } else {
+        totals.packets = conn.stats.pktSentTotal;
+        totals.lost = conn.stats.pktSndLossTotal;
+        totals.retransmitted = conn.stats.pktRetransTotal;
+        totals.dropped = conn.stats.pktSndDropTotal;
+        totals.refused = conn.dropped;
+    }
+    return totals;
+}
+
+/*
+ * Brings the connection's link window up to this pass; on a line pass returns
+ * the window's figures and starts it again, else returns zeros. The counts are
+ * differences of libsrt's totals, so a pass without a fresh snapshot adds
+ * nothing and the next one catches up. Caller holds route.list_lock.
+ */
+static link_figures_t take_link_window(const conn_socket_t &conn, connection_side_t side,
+                                       bool line_pass)
+{
+    link_figures_t shown = {};
+    // Without lines at all there is no window to keep.
+    if (g_stats_every <= 0)
+        return shown;
+    link_window_t &window = g_link_windows[&conn];
+    if (window.sock != conn.sock || window.connected_at != conn.details.connected_at) {
+        // A new connection: all it has counted so far belongs to this window.
+        window = {};
+        window.sock = conn.sock;
+        window.connected_at = conn.details.connected_at;
+    }
+    window.pass = g_link_pass;
+
+    link_counts_t totals = link_totals(conn, side);
+    int64_t lost = totals.lost - window.last_lost;
+    window.last_lost = totals.lost;
+    if (lost > window.peak_lost)
+        window.peak_lost = lost;
+    float rtt = (float)conn.stats.msRTT;
+    if (rtt > window.peak_rtt_ms)
+        window.peak_rtt_ms = rtt;
+    if (!line_pass)
+        return shown;
+
+    shown.counts.packets = totals.packets - window.start.packets;
+    shown.counts.lost = totals.lost - window.start.lost;
+    shown.counts.retransmitted = totals.retransmitted - window.start.retransmitted;
+    shown.counts.dropped = totals.dropped - window.start.dropped;
+    shown.counts.refused = totals.refused - window.start.refused;
+    shown.peak_lost = window.peak_lost;
+    shown.peak_rtt_ms = window.peak_rtt_ms;
+    window.start = totals;
+    window.peak_lost = 0;
+    window.peak_rtt_ms = 0.0f;
+    return shown;
+}
+
+// Forgets the windows of connections this pass did not meet: they are gone.
+// After the last route of the pass.
+static void forget_gone_links(void)
+{
+    for (auto it = g_link_windows.begin(); it != g_link_windows.end();) {
+        if (it->second.pass == g_link_pass)
+            ++it;
+        else
+            it = g_link_windows.erase(it);
+    }
+}
+
 /*
  * Folds one route's counters, keeps its history, and on a line pass gathers its
- * lines: the totals from before the window and the increase over it. Caller
- * holds route.list_lock.
+ * lines: the byte totals from before the window, the increase over it and how
+ * the links did meanwhile. Caller holds route.list_lock.
  */
 static void gather_route(route_t &route, float elapsed_seconds, int64_t now_seconds, bool line_pass)
 {
@@ -130,8 +245,11 @@
         store_snapshot(conn.sock, conn.stats, cursor);
         conn.retransmits_received += conn.stats.pktRcvRetrans;
         conn.mbps = rate_mbps(conn.rcv_delta, elapsed_seconds);
+        // Standbys too: one that takes over then shows this window's losses only.
+        link_figures_t link_figures = take_link_window(conn, SIDE_SOURCE, line_pass);
         if (conn.sock == active && !base.received) {
             base.received = true;
+            base.rcv_link = link_figures;
             take_window(conn, conn.rcv_total, conn.rcv_delta, line_pass, &base.rcv_total,
                         &base.rcv_delta);
             in_mbps = conn.mbps;
@@ -170,6 +288,7 @@
             conn.mbps = rate_mbps(conn.sent_delta, elapsed_seconds);
             out_mbps += conn.mbps;
             line.number = ++count;
+            line.sent_link = take_link_window(conn, SIDE_TARGET, line_pass);
             take_window(conn, conn.sent_total, conn.sent_delta, line_pass, &line.sent_total,
                         &line.sent_delta);
             conn.sent_total += conn.sent_delta;
@@ -220,6 +339,31 @@
     }
 }
 
+// Writes the link's part of a line, or "" when nothing went wrong on the link:
+// the line of a healthy connection carries its bytes only.
+static void format_link_figures(const link_figures_t &figures, connection_side_t side, char *buf,
+                                size_t size)
+{
+    const link_counts_t &counts = figures.counts;
+    buf[0] = '\0';
+    if (counts.lost <= 0 && counts.retransmitted <= 0 && counts.dropped <= 0 &&
+        counts.refused <= 0)
+        return;
+    if (side == SIDE_SOURCE)
+        snprintf(buf, size,
+                 " [rcv link: %lld packets, %lld lost (at most %lld in a pass), %lld dropped, "
+                 "peak rtt %.1fms]",
+                 (long long)counts.packets, (long long)counts.lost, (long long)figures.peak_lost,
+                 (long long)counts.dropped, figures.peak_rtt_ms);
+    else
+        snprintf(buf, size,
+                 " [sent link: %lld packets, %lld lost (at most %lld in a pass), "
+                 "%lld retransmitted, %lld dropped, %lld refused, peak rtt %.1fms]",
+                 (long long)counts.packets, (long long)counts.lost, (long long)figures.peak_lost,
+                 (long long)counts.retransmitted, (long long)counts.dropped,
+                 (long long)counts.refused, figures.peak_rtt_ms);
+}
+
 static void log_stats_line(const stats_line_t &line, float elapsed_seconds)
 {
     char rcv_total[32] = "0.0B";
@@ -241,23 +385,25 @@
         snprintf(suffix, sizeof suffix, " [recorded: %s, %lld segments, %lld dropped]", written,
                  (long long)line.recorded.segments, (long long)line.recorded.dropped);
     }
+    char number[16] = ""; // stays empty for a target without a connection
     if (line.number != 0)
-        log_messagef(LOG_LEVEL_STATS,
-                     "[STATS %d->%d] [%d sources; %d targets] %d: [+%.1fs] [total rcv: %s (+%s)] "
-                     "[total sent: %s (+%s)]%s\n",
-                     line.route_id, line.target_id, line.sources, line.targets, line.number,
-                     elapsed_seconds, rcv_total, rcv_delta, sent_total, sent_delta, suffix);
-    else
-        log_messagef(LOG_LEVEL_STATS,
-                     "[STATS %d->%d] [%d sources; %d targets] [+%.1fs] [total rcv: %s (+%s)] "
-                     "[total sent: %s (+%s)]%s\n",
-                     line.route_id, line.target_id, line.sources, line.targets, elapsed_seconds,
-                     rcv_total, rcv_delta, sent_total, sent_delta, suffix);
+        snprintf(number, sizeof number, " %d:", line.number);
+    char rcv_link[256];
+    char sent_link[256];
+    format_link_figures(line.rcv_link, SIDE_SOURCE, rcv_link, sizeof rcv_link);
+    format_link_figures(line.sent_link, SIDE_TARGET, sent_link, sizeof sent_link);
+    log_messagef(LOG_LEVEL_STATS,
+                 "[STATS %d->%d] [%d sources; %d targets]%s [+%.1fs] [total rcv: %s (+%s)] "
+                 "[total sent: %s (+%s)]%s%s%s\n",
+                 line.route_id, line.target_id, line.sources, line.targets, number,
+                 elapsed_seconds, rcv_total, rcv_delta, sent_total, sent_delta, suffix, rcv_link,
+                 sent_link);
 }
 
 void print_route_stats(float elapsed_seconds)
 {
     g_stats_lines.clear();
+    g_link_pass++;
     sweep_port_table(count_gate_refusals, nullptr);
     g_window_seconds += elapsed_seconds;
     g_window_passes++;
@@ -269,6 +415,7 @@
         gather_route(route, elapsed_seconds, now_seconds, line_pass);
         pthread_mutex_unlock(&route.list_lock);
     }
+    forget_gone_links();
     // Logged outside every list_lock so the data path never waits for the console.
     for (const stats_line_t &line : g_stats_lines)
         log_stats_line(line, g_window_seconds);
